The chaos run can approve a check it never made. When the Finder gives no answer to the `etat` command, or gives one that cannot be read, both the convergence control and the check made while the application is away can pass as though the badges were right. A state that could not be read must be asked for again within the existing deadline. If none is obtained, the result must show it, because otherwise a success proves nothing.

Both checks ask the Finder for its state and turn the answer into a map with `pastillesDeLEtat`, which gives nothing when the line does not have the expected form. While the application is away, the loop replaces that nothing with an empty `Pastilles`, and a missing reply leaves `montrees` as it was, which is empty at first. An empty map is also what a correct Finder shows, so the loop ends and no badge is reported. In the convergence control, an absent `montrees` leads to a bare `continue`. In a do-while loop this jumps to the condition, and since no divergence has been listed at that point, the loop probably ends there and the control counts as clean.

Take a reply such as `{"resultat":"erreur"}`, which has no `pastilles` array. With the application away, the present lines turn it into an empty map and leave the loop after one turn, without a word. With the new lines `montrees` stays without a value and the state is asked for again until `attenteSansApplication` has passed; if nothing readable comes, a fault says so. A reply with `"pastilles":[]` still ends the loop at once, because that is a real reading with no badge.

I make `montrees` an optional in the first check, so that "not read" and "read, no badge" are different values. Only a readable state replaces the previous one. If one reading shows two badges and the next reply is missing, those two badges are therefore still reported, as they are today. For a state never read I use `faute` and do not increase `pastillesSansApplication`, since that figure counts badges and none was seen. In the control I add an entry to `ecarts`, which is what the file probably does already for an application that does not answer, so the retry and the final report should need nothing more.

Retrying brings one risk: once the Finder's output has ended, `resultat` probably returns at once, and the loop would then spin until its deadline. I pause 500 ms after each unreadable state in both places. In the first check, a reply that is merely slow can use up the whole delay in a single wait, because `resultat` has a longer timeout of its own, 30 s; if no reply comes within it, the check fails after one attempt, which is still the right verdict. I also have to correct the comment above the first loop, as it describes the lenient treatment.

A test should use a Finder that answers `etat` with a line lacking `pastilles`, and expect a fault in the first check and a divergence in the control. It should also pin down that one bad reply followed by a good one passes, and that an empty array passes immediately. It remains to be checked that the terminal Finder always writes the `pastilles` array, even when it has no badge to show.

@@ -650,21 +650,27 @@
                                                 : dejaVus_[entier(dejaVus_.size())]);
     }
     ++bilan_.controlesSansApplication;
-    Pastilles montrees;
+    std::optional<Pastilles> montrees;  // the last state read; nothing until one is
     const auto echeance = Horloge::now() + attenteSansApplication;
-    // Polls the Finder's state until no badge shows or 10 s pass; an unparsable state counts as no
-    // badge, while a missing reply keeps the previous reading, empty at first.
+    // Polls the Finder's state until one is read without a badge or 10 s pass; a missing or
+    // unparsable state proves nothing: the previous reading stays and the state is asked again.
     do {
       finder_.commande(R"({"commande":"etat"})");
       const auto etat = finder_.resultat();
-      if (etat) montrees = pastillesDeLEtat(parser_, *etat).value_or(Pastilles{});
-    } while (!montrees.empty() && Horloge::now() < echeance);
-    if (!montrees.empty()) {
-      bilan_.pastillesSansApplication += montrees.size();
+      if (auto lues = etat ? pastillesDeLEtat(parser_, *etat) : std::nullopt) {
+        montrees = std::move(lues);
+      } else {
+        std::this_thread::sleep_for(500ms);  // the lack of a state may be known at once
+      }
+    } while ((!montrees || !montrees->empty()) && Horloge::now() < echeance);
+    if (!montrees) {
+      faute("le Finder ne donne pas d'état lisible en l'absence de l'application");
+    } else if (!montrees->empty()) {
+      bilan_.pastillesSansApplication += montrees->size();
       // Only the first badge in path order is quoted; the count covers all.
-      const auto& [chemin, identifiant] = *montrees.begin();
+      const auto& [chemin, identifiant] = *montrees->begin();
       noterDivergence("sans application : " + chemin + " montre « " + identifiant + " »");
-      dire_("sans application : " + std::to_string(montrees.size()) + " pastille(s) montrée(s)");
+      dire_("sans application : " + std::to_string(montrees->size()) + " pastille(s) montrée(s)");
     }
     // The counter's parity picks the roots: odd draws new ones, even reuses the old. It is bumped
     // here half the time and by every changerLesRacines, so both steer the choice.
@@ -724,7 +730,12 @@
       const auto etat = finder_.resultat();
       const std::optional<Pastilles> montrees =
           etat ? pastillesDeLEtat(parser_, *etat) : std::nullopt;
-      if (!montrees) continue;
+      if (!montrees) {
+        // Nothing could be compared: a divergence too, so the control never passes unread.
+        ecarts.push_back("(le Finder ne donne pas d'état lisible)");
+        std::this_thread::sleep_for(500ms);  // the lack of a state may be known at once
+        continue;
+      }
       // Every path either shows a badge or must carry one; an unshown path compares as the empty
       // string against the application's answer.
       std::set<std::string> chemins(duDossier.begin(), duDossier.end());
